SqlConsole spells out the same things more than once. The "Erro no Comando SQL" message box is written in full in both execute and browse, so a wording fix in one can miss the other. singleSourceTable repeats the same whole-word, case-insensitive search setup for its keyword checks, and then refuses queries through one long condition whose last part is valid only because of its first. Please remove that repetition and make the refusal rules easier to follow. Behaviour must stay as it is: same message text and title, same accepted and refused queries, same table names returned.

Two catch blocks for DatabaseError, one in execute and one in browse, end with the same call: m_prompter.error with "Erro no Comando SQL\r" followed by e.text(), under the title "Erro". The title has to be passed explicitly, because Prompter::error otherwise defaults to "Alerta". With two copies, a change to the heading or the title has to be made twice, and if one is forgotten the operator sees different boxes for the same kind of failure.

singleSourceTable has a similar problem with its patterns. The select, from and otherRows expressions each wrap keywords in \b on both sides and each pass CaseInsensitiveOption. Only the words differ, yet a reader has to compare the three declarations to be sure of that. The condition that follows mixes two questions: whether the text has the expected shape, and whether a text of that shape still reads from more than one source. Its last operand uses match.capturedStart(1), which is meaningful only when match.hasMatch() is true, so the correctness of the expression rests on the order of its operands.

I put two small functions in an unnamed namespace at the top of the file. showSqlError takes the Prompter and the DatabaseError and shows the box. keywordPattern takes one or more alternatives separated by '|' and builds the whole-word, case-insensitive expression. Neither needs anything private from SqlConsole, so the class declaration stays untouched and callers such as the console window compile as before.

I considered sharing the whole catch block instead of only the message, but the two blocks do different work. The one in execute also clears run.result and sets the outcome to Failed, while the one in browse only shows the message. Merging them would either change what browse returns after a failure or require a parameter to switch the extra steps off. Sharing just the message removes the real duplication and leaves each function in charge of its own state. If e.text() is "no such table: x", both functions pass "Erro no Comando SQL\rno such table: x" with the title "Erro", both now and afterwards.

The non-capturing group in keywordPattern matters. Without it, the boundaries in a list such as join|union|group|having would apply only to the first and last words, and a column called group_id would be taken for the keyword group. With the group, \b applies to every alternative, exactly as otherRows does today. For a single word the group changes nothing: \b(?:select)\b matches the same positions as \bselect\b. The three expressions remain function-local statics, so they are still built once, on first use. The shape expression stays separate, because it also needs DotMatchesEverythingOption and is not a keyword search.

I split the refusal into two steps. A text that does not match shape returns empty at once, and only then are the keyword counts and the part from the table name onwards examined. That makes the dependency on the match explicit, and the result is the same because both exits return an empty string. The comment has to be split as well, so that the remark about "from a, b" sits beside the shape check that it explains.

Two inputs show that the outcome holds. "select a from b union select c from d" does match shape, since the lazy part can stretch to the last from, and it captures "d"; today it is refused because query.count(select) is 2, and the second check refuses it for the same reason. "select * from a, b" fails shape because of the comma after a, and it now leaves through the first check with the same empty result. "SELECT titulo FROM livros" passes both steps and still gives "livros".

Tests should pin down the results rather than the new functions. For singleSourceTable, the useful cases are the union above, the comma list, an upper-case query, and "select group_id from livros", which must give "livros" and would catch a lost group around the alternatives. For the message, one failing statement through execute and one failing read through browse should both show the same heading and the title "Erro". The browse case probably needs a listed table that cannot be read, because the failure has to happen inside its try block.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace nuvo {
+
+namespace {
+
+// The one message box for a failed statement, whichever way the console ran it.
+void showSqlError(Prompter& prompter, const DatabaseError& e) {
+    prompter.error(QStringLiteral("Erro no Comando SQL\r") + e.text(), QStringLiteral("Erro"));
+}
+
+// Finds any of the words, given separated by '|', as a whole word in any letter case. The group
+// keeps the word boundaries around every alternative, so "group" is not found in "group_id".
+QRegularExpression keywordPattern(const QString& words) {
+    return QRegularExpression(QStringLiteral(R"(\b(?:%1)\b)").arg(words),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 SqlConsole::SqlConsole(Database& db, Prompter& prompter) : m_db(db), m_prompter(prompter) {}
 
@@ -86,8 +102,7 @@
             m_db.rollback();
         run.result = {};
         run.outcome = ConsoleRun::Outcome::Failed;
-        m_prompter.error(QStringLiteral("Erro no Comando SQL\r") + e.text(),
-                         QStringLiteral("Erro"));
+        showSqlError(m_prompter, e);
     }
     return run;
 }
@@ -121,8 +136,7 @@
         describeWritableSource(m_db, table, run.result);
         run.outcome = ConsoleRun::Outcome::Rows;
     } catch (const DatabaseError& e) {
-        m_prompter.error(QStringLiteral("Erro no Comando SQL\r") + e.text(),
-                         QStringLiteral("Erro"));
+        showSqlError(m_prompter, e);
     }
     return run;
 }
@@ -136,20 +150,20 @@
         QStringLiteral(R"(^\s*select\s.*?\sfrom\s+([A-Za-z_][A-Za-z0-9_]*)\s*)"
                        R"((?:(?:where|order\s+by)\s.*?)?;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression select(QStringLiteral(R"(\bselect\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression from(QStringLiteral(R"(\bfrom\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression otherRows(
-        QStringLiteral(R"(\b(?:join|union|intersect|except|group|having)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression select = keywordPattern(QStringLiteral("select"));
+    static const QRegularExpression from = keywordPattern(QStringLiteral("from"));
+    static const QRegularExpression otherRows =
+        keywordPattern(QStringLiteral("join|union|intersect|except|group|having"));
     static const QRegularExpression listsOrCalls(QStringLiteral(R"([(),])"));
     const QRegularExpressionMatch match = shape.match(query);
-    // The query is refused when it has more than one select or from, any of join, union,
-    // intersect, except, group or having, or a parenthesis or comma after the table name. "from a,
-    // b" already fails the shape.
-    if (!match.hasMatch() || query.count(select) != 1 || query.count(from) != 1 ||
-        query.contains(otherRows) || query.mid(match.capturedStart(1)).contains(listsOrCalls))
+    // "from a, b" already fails the shape.
+    if (!match.hasMatch())
+        return {};
+    // A query of that shape is still refused when it has more than one select or from, any of
+    // join, union, intersect, except, group or having, or a parenthesis or comma after the table
+    // name.
+    if (query.count(select) != 1 || query.count(from) != 1 || query.contains(otherRows) ||
+        query.mid(match.capturedStart(1)).contains(listsOrCalls))
         return {};
     return match.captured(1);
 }
